When the switch's MDIO master stays busy, the intphy text commands hide the failure. A read or extread that times out is reported as regData = 0xffffffff, as if that were the register's content, and a write or extwrite that times out leaves no sign at all. Operators and scripts then act on data that was never read, or on a setting that never took effect. A timed-out PHY read should say so wherever its value would have appeared, and a timed-out PHY write should leave an error line in the kernel log. Accepted commands should still count as run.

The four PHY cases in qn_cmd_run() call the access functions and then behave as if every transaction succeeded. All four functions are documented to return -1 when the switch's MDIO master stays busy, and for the extended accesses that includes a time-out while selecting the register. The write cases discard the return value. The read cases store it in val, which is a u32, and pass it straight to qn_cmd_report() as register data.

For a read, this turns a failure into believable output. If extread on PHY 1, register 0xa, times out, -1 becomes 0xffffffff and the text is "intphyAddr 1 read ext regAddr = 0xa regData = 0xffffffff". Nothing in that line separates it from a successful read. With the new code the same command yields "intphyAddr 1 read ext regAddr = 0xa timed out". If the register answers with 0x1234, the text still ends in regData = 0x1234, because the success path keeps its format string.

For a write, the failure is simply lost. Writing 0x1200 to register 0 of PHY 1 while the master is busy gives no indication that the register was not updated. The new code checks the result and prints "[qn7360][ERROR] intphyAddr 1 write regAddr = 0x0 timed out" at error level. A successful write prints nothing extra, so the log does not grow in normal use.

I treat reads and writes differently because their outcomes already travel differently. A read's outcome goes through qn_cmd_report(), so sending the time-out text the same way puts it exactly where the value would have been, in the result text, the debug line or both. The result buffer is documented as holding the text of a read-type command, so I don't want to start filling it after a write. The debug trace is no substitute for writes either, since it is optional. An error line through pr_err() with the QN_ERR tag is therefore the right place for them.

I considered having a timed-out command count as a refused one, but that would be misleading. qn_cmd_exec() is documented to return false only when the grammar does not accept the text, and its callers turn false into the result for a malformed command, possibly with the usage text. An operator with a correct command and a busy switch would be told that the syntax is wrong. The command did run, so it keeps counting as run, and I state that in the comment at the top so the distinction is deliberate.

The read test has to compare with exactly -1 rather than check for any negative value. The read functions return the 32-bit content of the read-data register as an int, so a value such as 0x80001234 is negative yet still data. That is why ret is a signed int compared with -1, and is cast to u32 only when it is printed. One ambiguity remains: a read-data register that really held 0xffffffff would be reported as timed out. The documented return value already gives -1 that meaning, and PHY registers are written as 16-bit values, so all 32 bits set is probably never genuine content.

The locked transaction functions that return -ETIMEDOUT separately would remove that ambiguity. Using them here would mean taking the lock pair in this code and repeating the select-then-read sequence for extended registers, which the existing functions already perform under one hold. That duplication costs more than the corner case is worth. The plain switch read and write cases stay as they are, because qn_smi_read() and qn_smi_write() have no failure return to check.

The new texts have no regData field, so they are shorter than their successful counterparts and the 66-byte maximum noted beside the formats still holds. Tests should keep the master busy and run all four PHY commands, checking the time-out text for both reads, the error line for both writes, and that each command still counts as run. One more case should return read data with bit 31 set and expect the ordinary regData text, which pins the exact comparison with -1.

@@ -9,6 +9,10 @@
  * make an empty argument, which reads as 0.  Extra tokens are never looked
  * at.  A command is parsed completely before anything touches the switch,
  * so a command the grammar refuses never reaches the hardware.
+ *
+ * A PHY command that times out in the switch has still run: it is not
+ * refused, but its outcome says "timed out" instead of showing a value (a
+ * read) or is logged as an error (a write).
  */
 #include "interfaces/qn_interfaces.h"
 #include "switch/qn_switch.h"
@@ -52,6 +56,16 @@
 #define QN_CMD_EXT_READ_FMT \
 	"intphyAddr %d read ext regAddr = 0x%x regData = 0x%x\n"
 
+/* the outcome of a PHY access when the switch's MDIO master stayed busy */
+#define QN_CMD_PHY_WRITE_BUSY_FMT \
+	"intphyAddr %d write regAddr = 0x%x timed out\n"
+#define QN_CMD_PHY_READ_BUSY_FMT \
+	"intphyAddr %d read regAddr = 0x%x timed out\n"
+#define QN_CMD_EXT_WRITE_BUSY_FMT \
+	"intphyAddr %d write ext regAddr = 0x%x timed out\n"
+#define QN_CMD_EXT_READ_BUSY_FMT \
+	"intphyAddr %d read ext regAddr = 0x%x timed out\n"
+
 /* the longest result text is 66 bytes */
 #define QN_CMD_TEXT_SIZE	80
 
@@ -182,6 +196,7 @@
 		       const struct qn_cmd *cmd)
 {
 	u32 val;
+	int ret;
 
 	qn_cmd_announce(iface, cmd);
 	switch (cmd->op) {
@@ -193,21 +208,34 @@
 		qn_cmd_report(iface, QN_CMD_READ_FMT, cmd->addr, val);
 		break;
 	case QN_CMD_PHY_WRITE:
-		qn736x_slave_mdio_write(cmd->phy, (int)cmd->addr,
-					(u16)cmd->val);
+		if (qn736x_slave_mdio_write(cmd->phy, (int)cmd->addr,
+					    (u16)cmd->val))
+			pr_err(QN_ERR QN_CMD_PHY_WRITE_BUSY_FMT, cmd->phy,
+			       cmd->addr);
 		break;
 	case QN_CMD_PHY_READ:
-		val = qn736x_slave_mdio_read(cmd->phy, (int)cmd->addr);
-		qn_cmd_report(iface, QN_CMD_PHY_READ_FMT, cmd->phy, cmd->addr,
-			      val);
+		/* only -1 is a time-out: data may have bit 31 set */
+		ret = qn736x_slave_mdio_read(cmd->phy, (int)cmd->addr);
+		if (ret == -1)
+			qn_cmd_report(iface, QN_CMD_PHY_READ_BUSY_FMT,
+				      cmd->phy, cmd->addr);
+		else
+			qn_cmd_report(iface, QN_CMD_PHY_READ_FMT, cmd->phy,
+				      cmd->addr, (u32)ret);
 		break;
 	case QN_CMD_EXT_WRITE:
-		qn736x_ext_write(cmd->phy, (u16)cmd->addr, (u16)cmd->val);
+		if (qn736x_ext_write(cmd->phy, (u16)cmd->addr, (u16)cmd->val))
+			pr_err(QN_ERR QN_CMD_EXT_WRITE_BUSY_FMT, cmd->phy,
+			       cmd->addr);
 		break;
 	case QN_CMD_EXT_READ:
-		val = qn736x_ext_read(cmd->phy, (u16)cmd->addr);
-		qn_cmd_report(iface, QN_CMD_EXT_READ_FMT, cmd->phy, cmd->addr,
-			      val);
+		ret = qn736x_ext_read(cmd->phy, (u16)cmd->addr);
+		if (ret == -1)
+			qn_cmd_report(iface, QN_CMD_EXT_READ_BUSY_FMT,
+				      cmd->phy, cmd->addr);
+		else
+			qn_cmd_report(iface, QN_CMD_EXT_READ_FMT, cmd->phy,
+				      cmd->addr, (u32)ret);
 		break;
 	}
 }
